During play the player cannot see how much of the level is still to fall. A game can end simply because the level has run out, and that comes as a surprise. Show beside the board how many rows are still to come, both as a number and as a gauge that empties as rows fall in, so that players can judge what risks are still worth taking.

By the rules, a game ends either with the last life or once `fed` equals `level.size()` and the board is empty. The second ending depends on a count that `Game` already keeps, but the play branch of the main loop passes `game` only to `DrawBoard`, `DrawHud` and, at the end, `DrawGameOver`. `DrawHud` starts with the score and receives the high score as its extra argument, and nothing on the screen uses `fed`. The player therefore cannot tell whether a gem is one of the last chances or one of many.

I want to show `level.size() - fed`, the number of rows that have not come in yet. Counting `turns` against the level length would be less exact, because the game goes on for some turns after the last row comes in, and how many depends on what is still on the board. Rows to come has one clear meaning, and the label says exactly that. At 0 there may still be items falling, which the label does not contradict.

A number alone does not show how far along the game is, so I pair it with a thin vertical gauge along the right edge of the board, with the same height as the board. It is a separate function called right after `DrawHud`, so the overlay of `DrawGameOver` still goes on top. After a lost game, the count then also shows how much of the level was left. The panel behind the gauge needs alpha blending, so the function sets the blend mode back to `BLEND_NONE` before it draws the fill and the text.

The board is 384 pixels high, from y 64 to y 448. With a level of 50 rows and `fed` at 0, the gauge is full at 384 pixels and the number is 50. With `fed` at 20, 30 rows remain, and the fill is 231 pixels high, starting at y 217. Today both states give the player no hint of the difference. Plain integer division would make the fill vanish too early on a long level: 1 row left of 1000 gives 0 pixels. I round up, so that case gives 1 pixel, and a row still to come always leaves something visible. At 0 rows the fill is skipped, so no box of zero height is requested. The division is safe because `ParseLevel` refuses an empty level, and the limit of 1000 rows keeps the product far inside `int`.

The event lines on stdout and the rules are not touched, so scripted play should give the same output. A test could compare the fill at the start, midway and after the last row has come in, and check that the number drops by one per turn until it reaches 0. The space to the right of the board at the height of the new labels is probably free, but that still has to be checked on screen.

@@ -237,6 +237,32 @@
         }
         SetDrawBlendMode(BLEND_NONE, 0);
     }
+}
+
+// How much of the level is still to come: a gauge along the board's right edge that empties
+// downwards as rows fall in, and the number of rows beside it. At 0 the last rows may still be
+// falling down the board.
+void DrawProgress(const Assets& a, const Game& game) {
+    const int total = static_cast<int>(game.level.size());
+    const int left = total - static_cast<int>(game.fed);
+    const int x = BOARD_X + COLUMNS * CELL + 4;
+    const int bottom = BOARD_Y + ROWS * CELL;
+    const int width = 6;
+
+    SetDrawBlendMode(BLEND_ALPHA, 90);
+    DrawFilledBox(x, BOARD_Y, x + width, bottom, GetScreenColour(0, 0, 0));
+    SetDrawBlendMode(BLEND_NONE, 0);
+    if (left > 0) {
+        // Rounded up, so that even one row of a long level shows.
+        const int height = (ROWS * CELL * left + total - 1) / total;
+        DrawFilledBox(x, bottom - height, x + width, bottom, GetScreenColour(120, 200, 255));
+    }
+
+    const uint32_t white = GetColor(255, 255, 255), edge = GetColor(20, 20, 60);
+    char line[64];
+    std::snprintf(line, sizeof(line), "残り %d 段", left);
+    DrawStringToHandle(504, 240, line, white, a.smallFont, edge);
+    DrawStringToHandle(504, 264, "Rows to come", white, a.smallFont, edge);
 }
 
 void DrawHud(const Assets& a, const Game& game, int high) {
@@ -390,6 +416,7 @@
         } else {
             DrawBoard(assets, game, effect, frame);
             DrawHud(assets, game, high);
+            DrawProgress(assets, game);
             if (screen == Screen::OVER) DrawGameOver(assets, game, high, record);
         }
         if (effect.frames > 0) --effect.frames;
